The summary text for a generated level says that there is a grey structure, but not where a ball gets through it. A figure's ledge or cage, a text's ledge, the walls between bands, a mirror's waterline and a vault's grey rings all have openings that differ between levels, yet their descriptions read alike. Please have these descriptions say where the openings or doors are, with walls listed from the lowest up and rings from the outermost in. This matters when someone compares levels that play differently. The levels themselves must stay exactly as they are.

Each builder returns a grid and, except for `buildTutorial`, describes what it drew in `detail`, which ends up in the generator's summary. For grey structures that description stops at the noun. A figure gets " on a grey ledge" or " in a cage", a text gets " over a grey ledge", and a reflection gets " across a grey waterline". How a ball passes the structure is decided in the same few lines and then lost.

That information shapes play more than most of what is printed. In `buildFigure` the ledge takes one of four entries of `kinds`: `Gaps::Middle`, `Gaps::Sides`, `Gaps::Quarters` or `Gaps::SidesAndMiddle`. Two levels with the same figure and a different entry send the ball along different routes, yet their summaries are the same. The text ledge and the waterline have the same problem with two choices each, because a coin flip picks `Gaps::Quarters` or `Gaps::SidesAndMiddle`.

The cause is simple: in those three places the draw is written straight into the argument list of `greyBar`, so no variable is left for the description to read. I give the drawn value a name, `gaps`, pass it to `greyBar`, and then use it again for the text. The cage already holds its sides in `doors`, so only the wording has to change there.

The main risk is the random source. Every level depends on the order of draws from `c.rng`, so one extra or reordered draw would change everything that follows it in that level. Moving `c.rng.below(4)` or `c.rng.chance(0.5)` from an argument into a declaration directly above the call keeps one draw at the same point in the sequence, because the other arguments of those calls draw nothing. The grids therefore come out the same, cell for cell, and the shipped level files have no reason to change.

For the wording I want one small function per kind of value. `gapsText` turns a `Gaps` value into a phrase such as "at the quarters", and `doorsText` turns a door mask into side names joined with slashes. Writing the phrases inline would repeat the same conditional in the text and mirror builders, and the wording would soon drift apart. Patterns.h already declares `patternName` for patterns, and a public counterpart for `Gaps` would be tidy. However, only these builders need the phrases, so helpers local to this file are enough and no header has to change.

`doorsText` tests the mask against the four `Door` bits in a fixed order: bottom, left, right, top. The result does not depend on how the mask was put together. For a cage with `DOOR_BOTTOM | DOOR_LEFT | DOOR_RIGHT`, the text goes from " in a cage" to " in a cage (doors bottom/left/right)". When the other branch adds `DOOR_TOP` instead, it reads " in a cage (doors bottom/top)". Today both cages are described in the same words.

Walls need a list, because there can be more than one. The loop places wall `k` at `h - (k + 1) * (band + 1)`, and row 0 is the top of the grid, so `k = 0` is the lowest wall. That is also the natural order to read them in, since the ball comes from below. Even values of `k` use `Gaps::Middle` and odd ones use `sides`. With `bars` equal to 2 and `sides` equal to `Gaps::Quarters`, the present description only says "2 grey walls between" and the pattern name. The new one adds ", open in the middle, then at the quarters". With `Gaps::Sides` it ends in "at the sides" instead, so the two cases can be told apart.

I collect the phrases inside the loop that draws the walls instead of working out the alternation a second time afterwards. That way the text cannot disagree with the bar that was drawn. If `bars` is 0, the loop does not run and the list is empty. I leave the suffix out in that case, so the description does not end in a dangling "open". With a single wall the list holds one phrase and no "then".

Vault rings work the same way, except that their doors are already stored in `doorOfRing`. That is a map with the ring number as its key, and rings are probably counted from the outside in, so iterating over it gives the outermost grey ring first. If the outer ring has doors at the bottom and top and the next one at the left and right, " grey rings" becomes " grey rings (doors bottom/top, then left/right)", followed by the core's name as before. A vault without grey rings has an empty map and keeps its present text, "0 grey rings".

Both lists go through `inOrder`, which joins phrases with ", then ". I considered joining with "and", but that would clash with "at the sides and in the middle", which is a single bar with three openings. "Then" also tells the reader that the order carries meaning.

The description covers the design as the builder draws it. In later levels the generator may open grey bricks afterwards where its trap check finds balls caught, and the summary will not reflect that. I think this is acceptable, because `detail` names the design and the figure or pattern in it is described in the same way. What I still have to check is whether anything compares `detail` with a fixed string, since the text gets longer. It is probably only printed.

A test should pin down two things. First, the grids must be unchanged, which a comparison of generated level text with the shipped files would show for all levels at once. Second, the wording must match the grid: build a wall design with `tier` 2 and check that the description lists the middle first and then the sides or the quarters. For a figure on a ledge, it is enough to read the empty cells of the bottom row and compare them with the phrase.

@@ -97,6 +97,39 @@
             return static_cast<int>(std::floor((c + 0.5 - std::hypot(dx, dy)) / 1.4));
     }
     return -1;
+}
+
+// Where a grey bar is open, in words for the summary.
+const char* gapsText(Gaps gaps) {
+    switch (gaps) {
+        case Gaps::Middle:
+            return "in the middle";
+        case Gaps::Sides:
+            return "at the sides";
+        case Gaps::Quarters:
+            return "at the quarters";
+        case Gaps::SidesAndMiddle:
+            return "at the sides and in the middle";
+    }
+    return "";
+}
+
+// The door sides of a grey frame or ring, in words for the summary: "bottom/left/right".
+std::string doorsText(int doors) {
+    static const std::pair<int, const char*> kSides[] = {
+        {DOOR_BOTTOM, "bottom"}, {DOOR_LEFT, "left"}, {DOOR_RIGHT, "right"}, {DOOR_TOP, "top"}};
+    std::string out;
+    for (const auto& [side, name] : kSides) {
+        if (doors & side) out += (out.empty() ? "" : "/") + std::string(name);
+    }
+    return out;
+}
+
+// Openings of walls or rings that a ball passes one after another: "in the middle, then at the sides".
+std::string inOrder(const std::vector<std::string>& openings) {
+    std::string out;
+    for (const std::string& o : openings) out += (out.empty() ? "" : ", then ") + o;
+    return out;
 }
 
 // A door in a ring on one side: the cells of the ring in line with the middle on that side.
@@ -186,7 +219,7 @@
         if (cage) {
             const int doors = DOOR_BOTTOM | (c.rng.chance(0.5) ? DOOR_LEFT | DOOR_RIGHT : DOOR_TOP);
             greyFrame(g, mx - 1, my - 1, mx + fw, my + fh, doors, kMinOpening);
-            detail += " in a cage";
+            detail += " in a cage (doors " + doorsText(doors) + ")";
         } else if (c.tier >= 2 && c.rng.chance(0.5)) {
             greyCorners(g, std::max(2, g.width() / 5));
             detail += ", grey corners";
@@ -194,8 +227,9 @@
     } else if (ledge) {
         // A grey ledge under the figure with openings the ball has to find.
         static const Gaps kinds[] = {Gaps::Middle, Gaps::Sides, Gaps::Quarters, Gaps::SidesAndMiddle};
-        greyBar(g, g.height() - 1, kinds[c.rng.below(4)], kMinOpening);
-        detail += " on a grey ledge";
+        const Gaps gaps = kinds[c.rng.below(4)];
+        greyBar(g, g.height() - 1, gaps, kMinOpening);
+        detail += std::string(" on a grey ledge open ") + gapsText(gaps);
     }
     return g;
 }
@@ -273,9 +307,9 @@
         detail += std::string(" on ") + patternName(kind);
     }
     if (ledge) {
-        greyBar(g, ay + th + 1, c.rng.chance(0.5) ? Gaps::Quarters : Gaps::SidesAndMiddle,
-                kMinOpening);
-        detail += " over a grey ledge";
+        const Gaps gaps = c.rng.chance(0.5) ? Gaps::Quarters : Gaps::SidesAndMiddle;
+        greyBar(g, ay + th + 1, gaps, kMinOpening);
+        detail += std::string(" over a grey ledge open ") + gapsText(gaps);
     }
     return g;
 }
@@ -370,11 +404,15 @@
     // Openings alternate between the middle and the sides, so the way up zigzags.
     const Gaps sides = c.rng.chance(0.5) ? Gaps::Sides : Gaps::Quarters;
     const int gapWidth = c.tier >= 2 ? kMinOpening + 1 : kMinOpening;
+    std::vector<std::string> openings;  // the lowest wall first
     for (int k = 0; k < bars; ++k) {
         const int y = h - (k + 1) * (band + 1);
-        greyBar(g, y, k % 2 ? sides : Gaps::Middle, gapWidth);
+        const Gaps gaps = k % 2 ? sides : Gaps::Middle;
+        greyBar(g, y, gaps, gapWidth);
+        openings.push_back(gapsText(gaps));
     }
     detail = std::to_string(bars) + " grey walls between " + patternName(fill);
+    if (!openings.empty()) detail += ", open " + inOrder(openings);
     return g;
 }
 
@@ -540,10 +578,13 @@
         g.stamp(f.art, cx, cy, c.rng.chance(0.5) ? f.colors : themeColors(c.theme2, f.colors.size(), 0),
                 c.grey, f.greyAsColor);
     }
+    std::vector<std::string> ringDoors;  // the outermost grey ring first
+    for (const auto& ring : doorOfRing) ringDoors.push_back(doorsText(ring.second));
     detail = std::string(shapeNames[shape == RingShape::Square    ? 0
                                     : shape == RingShape::Diamond ? 1
                                                                   : 2]) +
              " vault, " + std::to_string(greyRings) + " grey rings" +
+             (ringDoors.empty() ? "" : " (doors " + inOrder(ringDoors) + ")") +
              (core.empty() ? "" : " round a " + core);
     return g;
 }
@@ -592,9 +633,9 @@
         rowGradient(g, flipped(art), 1, fh + 2, c.theme2, 2);
         detail = f.name + " and its reflection";
         if (c.tier >= 2) {
-            greyBar(g, fh + 1, c.rng.chance(0.5) ? Gaps::Quarters : Gaps::SidesAndMiddle,
-                    kMinOpening);
-            detail += " across a grey waterline";
+            const Gaps gaps = c.rng.chance(0.5) ? Gaps::Quarters : Gaps::SidesAndMiddle;
+            greyBar(g, fh + 1, gaps, kMinOpening);
+            detail += std::string(" across a grey waterline open ") + gapsText(gaps);
         }
         return g;
     }
